When the dialogue target fails on its transcript or on output left mid-line, the report prints the first 300 characters of the output, even if the fault lies further on. Make these reports show the place that is wrong, with the expected text for a transcript mismatch, so a failure can be diagnosed.

Both failing checks in `Check` pass `Out.Bytes().substr(0, 300)` to `harness::Fail`. The comparison with `Want` covers the whole transcript, but the detail always comes from its start. The dialogue prompts for twelve monthly figures a year and prints its results last, so a wrong total or average probably lies well past that window. The report then shows text that is correct, and it never shows what the model expects. The mid-line check has the same fault, because the column at the end of the run depends on the end of the output.

For the transcript I find the first offset where the two strings differ, go back to the start of that line, and print up to 300 characters of each from there. Printing both transcripts whole would also contain the fault, but the reader would have to search for it in long, nearly identical text. For the column check I print `Col` and the last 300 characters. The output already equals `Want` at that point, so `Want` can supply them.

One string may be a prefix of the other. The scan then stops at the shorter length, and the line start is never beyond that offset, so `substr` stays in range for both. A difference at offset 0 needs its own case, since there is no earlier character to search from. `harness::Fail` prints through `c_str()`, so a stray NUL in the output would cut off whatever follows it; the expected text therefore comes first.

Suppose the strings first differ at offset 900, on a line that starts at 880. Today the report holds characters 0 to 299, which are identical in both; afterwards it names offset 900 and shows both texts from 880. If the output is "ab\ncd\n" and "ab\ncd\nef\n" is expected, today's detail is just the output, while the new one gives offset 6, the expected "ef\n" and an empty remainder. The conditions that fail an input stay as they are; only the detail on stderr differs. A test should pin the prefix case and the offset 0 case.

@@ -98,6 +98,18 @@
   return Out;
 }
 
+// Where the transcript first differs from the wanted one, and up to 300
+// characters of both from the start of that line. The wanted text comes
+// first: a NUL in the other would end the printed report.
+std::string First_Difference(const std::string& Got, const std::string& Want) {
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  const std::size_t Line_End = At == 0 ? std::string::npos : Want.rfind('\n', At - 1);
+  const std::size_t Start = Line_End == std::string::npos ? 0 : Line_End + 1;
+  return "at offset " + std::to_string(At) + "\nwanted: " + Want.substr(Start, 300) +
+         "\ngot: " + Got.substr(Start, 300);
+}
+
 void Check(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return;
   const bool Regular = (Data[0] & 1) != 0;
@@ -118,13 +130,17 @@
   console::Current_Input = nullptr;
   console::Current_Output = nullptr;
 
-  if (Out.Bytes() != Want) harness::Fail("transcript", Out.Bytes().substr(0, 300));
+  if (Out.Bytes() != Want) harness::Fail("transcript", First_Difference(Out.Bytes(), Want));
   if (Error != Want_Error) harness::Fail("error kind", std::to_string(Error));
   if (Error != -1 && Error != static_cast<int>(console::Error_Kind::DATA_ERROR) &&
       Error != static_cast<int>(console::Error_Kind::END_ERROR)) {
     harness::Fail("error other than DATA_ERROR or END_ERROR", std::to_string(Error));
   }
-  if (Out.File.Col != 1) harness::Fail("output left mid-line", Out.Bytes().substr(0, 300));
+  if (Out.File.Col != 1) {
+    // The output equals Want here; its end is what the column follows from.
+    const std::string Tail = Want.substr(Want.size() > 300 ? Want.size() - 300 : 0);
+    harness::Fail("output left mid-line", "Col " + std::to_string(Out.File.Col) + " after: " + Tail);
+  }
 }
 
 }  // namespace
